A download is judged too late and, in one case, not at all. An answer that declares a length above the limit is still fetched and written until the running count passes that limit. The body of an error answer is fetched too, and a large error page is reported as too large instead of by its status. A disk too full for the declared length shows up only when a write fails. A body that ends short of its declared length without a network error is accepted.

Stop such transfers as soon as the answer's headers rule them out, leaving redirects to their present handling. Report error answers by status, and refuse short bodies. Name the reason in each case.

The transfer currently learns what it is receiving only by receiving it. `start()` connects `readyRead` to `readBody`, and `readBody` adds each chunk to `m_received` and compares the sum with `m_target.maxBytes`. The status code is first looked at in `replyProblem`, which `replyFinished` calls once the reply is over. The server states the status, and often the length, before the first body byte, and neither is used at that point.

The clearest cost is the size limit. Take a limit of 16 MiB, which is 16777216 bytes, and a server that declares 50000000. Today chunks are written until one takes the total past 16777216, and only then does the reply abort with "larger than 16777216 bytes". With the declared length checked first, the same text is reported while `m_received` is still 0.

Error answers have the same delay and also a wrong result. Suppose `maxBytes` is 100 and the server answers 404 with a 300-byte page. `readBody` does not look at the status, so it counts the page against the limit and sets `m_abortReason` to "larger than 100 bytes". `replyProblem` gives that reason precedence, so the status is lost. If the status is judged first, the result is "the server answered 404 Not Found", assuming the usual reason phrase.

The natural place to judge an answer is the `metaDataChanged` signal of `QNetworkReply`, which comes when the headers are known. I connect it in `start()` next to the other signals. The handler is a lambda because a new slot would need a declaration in the class header, and the logic fits in free functions anyway. They live in an anonymous namespace and take the reply and the target as parameters. `Target` is a public struct, so they can use it.

An alternative is to put these checks at the top of `readBody`. That would avoid a new connection, but it would repeat the header check for every chunk and would do nothing until body bytes arrive. It would also mix two questions: whether the body is wanted at all, and whether the bytes so far are acceptable. Keeping `headProblem` separate leaves `readBody` with only the second question.

Redirects need care. Under the user-verified policy a 3xx answer is an intermediate step, decided in `redirected`. Qt probably does not emit `metaDataChanged` for a redirect it is about to follow, but I do not want a working redirect to depend on that. So `headProblem` returns an empty string for any status from 300 to 399. A 3xx answer that is not followed ends normally, and `replyProblem` reports its status then. For that case `replyFinished` also skips leftover bytes when the status already rules the body out.

The declared length needs one restriction. When a body carries a Content-Encoding, its length describes the encoded bytes, while `readBody` counts what Qt hands over, which is normally the decoded data. The two numbers are not comparable, so `declaredLength` returns -1 there, exactly as it does when no usable length is declared. Such a transfer still has the running count, so the check in `readBody` has to stay.

The comparison with the limit must be identical in both places. The running check aborts on strictly greater than `maxBytes`, so a file of exactly `maxBytes` is allowed. `limitProblem` returns an empty string when the byte count is less than or equal to the limit, and it serves both the declared length and `m_received`. That also keeps the message text in one place, so a caller gets the same words whichever check fires.

Disk space is the third thing the length can tell us. Today a full disk is noticed when `write` returns fewer bytes than asked, and the message is only "cannot write" and the temporary name. `QStorageInfo` is part of QtCore and reports the space available to this user in the target's folder. If a file of 50000000 bytes meets 20000000 free, the problem now names the folder and both numbers. Some file systems report a total size of zero, so `roomProblem` makes no judgement there. It is only an estimate at one moment, since another process can still fill the disk, and the write check therefore remains.

I considered reserving the space by allocating the temporary file at full length. That gives a stronger guarantee, but it needs a platform call that is not available everywhere, and resizing through `QFile` may only create a sparse file. A free-space check is simpler and does not touch the temporary file.

The last case is a body that is too short. If the reply ends with status 200 and `NoError`, `replyProblem` returns an empty string whatever `m_received` says, so `replyFinished` goes on to `keepFile`. Qt probably reports many truncated connections as errors itself, but nothing here compares the count with the declared length. With 5000 bytes declared and 3000 received, the new lines return "the body ended after 3000 of 5000 bytes". This check comes after the network error, so a message from Qt still wins. I use less than rather than not equal, because -1 for an unknown length then never triggers it.

Stopping the reply now happens in four situations: a bad head, a refused redirect, an exceeded limit and a failed write. Each must store the reason before calling `abort`, because `abort` emits `finished` synchronously and `replyFinished` reads the reason. A receiver may even delete the transfer at that point, so the caller must not touch members afterwards. `stopReply` holds that order and its comment states the rule. The lambda respects it, since the call is its last statement.

For callers the contract holds: `finished` still comes once, with an empty string on success. The headers arrive through the event loop, so `finished` is still not emitted inside `start()`. That matters because `HtmlQueue` starts its own timer right after `m_transfer->start()`. What a caller can notice is that refusals come sooner, that a large error page is now reported by its status, and that there are two new messages, for missing space and for a short body.

Tests with a small local server can pin this down. A declared length one byte over the limit should fail with the limit message before the server has sent any body, and a length equal to the limit should succeed. A 404 page larger than `maxBytes` should report 404. An allowed redirect to a good file should still succeed, which guards the 3xx exception. An answer without a length that exceeds the limit should still be stopped by the running count. The short body is harder to provoke, because Qt may report its own error first, so that test should require a non-empty problem and no target file rather than an exact text.

@@ -2,9 +2,11 @@
  * Downloads one URL into a hidden temporary file beside the target and renames it into place only
  * when the body has arrived, passed the optional check and been synced to disk. start() reports
  * refused addresses and unwritable folders through failLater, so finished is never emitted from
- * inside start(). Body chunks are written as they arrive and counted against maxBytes, and each
- * redirect is vetted. replyFinished turns the outcome into one problem string, empty on success,
- * and emits finished with it.
+ * inside start(). The head of the answer is judged before its body: a status other than 200, a
+ * declared length over maxBytes or one the disk has no space for ends the transfer at once. Body
+ * chunks are written as they arrive and counted against maxBytes, and each redirect is vetted.
+ * replyFinished turns the outcome into one problem string, empty on success, and emits finished
+ * with it.
  */
 #include "web/HttpFileTransfer.h"
 
@@ -15,11 +17,78 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Any status other than 200, including other 2xx codes, counts as a problem.
+QString statusProblem(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || status.toInt() == 200) {
+        return {};
+    }
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("the server answered %1 %2").arg(status.toInt()).arg(phrase);
+}
+
+// The body length the server declared, -1 if unknown. With a Content-Encoding the header gives the
+// encoded length, which cannot be compared with the decoded bytes that are received.
+int64_t declaredLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || reply.hasRawHeader("Content-Encoding")) {
+        return -1;
+    }
+    return length.toLongLong();
+}
+
+// Used for the declared length and for the running count, so both apply the same limit.
+QString limitProblem(int64_t bytes, int64_t maxBytes) {
+    return bytes > maxBytes ? QStringLiteral("larger than %1 bytes").arg(maxBytes) : QString();
+}
+
+QString roomProblem(int64_t bytes, const QString& folder) {
+    const QStorageInfo storage(folder);
+    // Some file systems report a total size of zero; there only the writes can tell.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || bytes <= storage.bytesAvailable()) {
+        return {};
+    }
+    return QStringLiteral("not enough space in ") + folder +
+           QStringLiteral(": %1 bytes needed, %2 free").arg(bytes).arg(storage.bytesAvailable());
+}
+
+// Why the body of this answer is not wanted, judged from its headers alone (empty: it is).
+QString headProblem(const QNetworkReply& reply, const HttpFileTransfer::Target& target) {
+    // Redirects are decided in redirected(); one that is not followed is judged at the end.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400) {
+        return {};
+    }
+    if (QString problem = statusProblem(reply); !problem.isEmpty()) {
+        return problem;
+    }
+    const int64_t length = declaredLength(reply);
+    if (length < 0) {
+        return {};
+    }
+    if (QString problem = limitProblem(length, target.maxBytes); !problem.isEmpty()) {
+        return problem;
+    }
+    return roomProblem(length, QFileInfo(target.fileName).absolutePath());
+}
+
+// The reason is stored first, because abort emits finished at once and replyFinished reads it.
+// A receiver may delete the transfer then, so callers touch no member after this.
+void stopReply(QNetworkReply& reply, QString& abortReason, const QString& why) {
+    abortReason = why;
+    reply.abort();
+}
+
+} // namespace
 
 HttpFileTransfer::HttpFileTransfer(QNetworkAccessManager& network, Target target, QObject* parent)
     : QObject(parent), m_network(network), m_target(std::move(target)) {}
@@ -59,6 +128,12 @@
     // The transfer timeout aborts a stalled download instead of letting it hang.
     request.setTransferTimeout(kStallTimeout_ms);
     m_reply = m_network.get(request);
+    // The headers are known before the body, so an unwanted body is not fetched.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (const QString problem = headProblem(*m_reply, m_target); !problem.isEmpty()) {
+            stopReply(*m_reply, m_abortReason, problem);
+        }
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpFileTransfer::readBody);
     connect(m_reply, &QNetworkReply::finished, this, &HttpFileTransfer::replyFinished);
     connect(m_reply, &QNetworkReply::redirected, this, &HttpFileTransfer::redirected);
@@ -77,8 +152,7 @@
         emit m_reply->redirectAllowed();
         return;
     }
-    m_abortReason = QStringLiteral("redirected: ") + refusal;
-    m_reply->abort();
+    stopReply(*m_reply, m_abortReason, QStringLiteral("redirected: ") + refusal);
 }
 
 void HttpFileTransfer::readBody() {
@@ -86,14 +160,12 @@
     m_received += chunk.size();
     // The limit is checked before writing, so an oversized chunk is never written: with a 16 MiB
     // limit, a chunk taking the total from 16,000,000 to 17,000,000 bytes aborts.
-    if (m_received > m_target.maxBytes) {
-        m_abortReason = QStringLiteral("larger than %1 bytes").arg(m_target.maxBytes);
-        m_reply->abort();
+    if (const QString problem = limitProblem(m_received, m_target.maxBytes); !problem.isEmpty()) {
+        stopReply(*m_reply, m_abortReason, problem);
         return;
     }
     if (m_file->write(chunk) != chunk.size()) {
-        m_abortReason = QStringLiteral("cannot write ") + m_file->fileName();
-        m_reply->abort();
+        stopReply(*m_reply, m_abortReason, QStringLiteral("cannot write ") + m_file->fileName());
     }
 }
 
@@ -102,23 +174,24 @@
     if (!m_abortReason.isEmpty()) {
         return m_abortReason;
     }
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Any status other than 200, including other 2xx codes, counts as a problem.
-    if (status.isValid() && status.toInt() != 200) {
-        const QString phrase =
-            m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return QStringLiteral("the server answered %1 %2").arg(status.toInt()).arg(phrase);
+    if (QString problem = statusProblem(*m_reply); !problem.isEmpty()) {
+        return problem;
     }
     if (m_reply->error() != QNetworkReply::NoError) {
         return m_reply->errorString();
     }
+    // A body can also end early without a network error. An unknown length is -1 and never matches.
+    if (const int64_t length = declaredLength(*m_reply); m_received < length) {
+        return QStringLiteral("the body ended after %1 of %2 bytes").arg(m_received).arg(length);
+    }
     return {};
 }
 
 void HttpFileTransfer::replyFinished() {
     // Bytes still unread at the end are taken in before the reply is judged, unless it was
-    // aborted.
-    if (m_reply->bytesAvailable() > 0 && m_abortReason.isEmpty()) {
+    // aborted or its status already rules the body out.
+    if (m_reply->bytesAvailable() > 0 && m_abortReason.isEmpty() &&
+        statusProblem(*m_reply).isEmpty()) {
         readBody();
     }
     QString problem = replyProblem();
